In the navigation tests, the helpers for stepping forwards and backwards repeat the same body, and the backward one discards the data reference. The backward walk over the three-level tree therefore checks keys but not references, so a wrong reference from PrevKey passes there. Let both helpers share one body and report the reference on request, and have that walk check references too.

Next and Prev in the fixture do the same job. Each sets r to -5 and k to "?", makes one keyed call, and turns a false AccessOK into "<end>". They differ in two ways: one calls NextKey and the other PrevKey, and only Next has the optional ref pointer. In Prev, r is filled by PrevKey and then lost when the helper returns, so a test that steps backwards through it has no way to look at the data reference.

The effect shows in the backward walk over the large tree, where the loop compares Prev(x) with Key8(i) and nothing else. Take i = 10. If PrevKey delivers "K0000010" with reference 10 where the entry holds 11, the present assertion passes, because the 10 stays inside the helper. With the reference handed out and compared with i + 1, the same step fails on 10 against 11, while a correct step gives "K0000010" and 11 and passes. The expectation i + 1 has to match the references the index is filled with. The forward walk in this test probably relies on the same relation, and I confirm that against the loop that adds the keys.

I could simply add the pointer parameter to Prev and copy the assignment across, but then the two bodies would be identical except for one function name, and the next adjustment would again have to be made twice. NextKey and PrevKey are declared with the same signature, so one helper, Step, can take the operation as a function pointer. Next and Prev stay as one-line wrappers with a default of nullptr for ref, which keeps calls such as Prev(x) and Next(x, &r) valid and the assertions easy to read. The empty-index test already declares a local alias, Op, for this very signature. I move it into the fixture instead of spelling the type out a second time. A TEST_F body belongs to a class derived from the fixture, so the ops array there can use the protected alias unchanged.

The failed step needs care. The keyed layer writes its outputs only when an entry is delivered, so past the end r is still -5, and Step copies that value out if a pointer is given. Next already behaves this way, and the comment that the reference means something only when a key was returned now applies to both directions, so it sits above Step. Step also reads AccessOK right after the operation, with no other keyed call in between, which matters because that status is process-wide.

The backward loop now has to pin down the key and the reference at each step. I give it a fresh r, set to 0, on every pass, so a value left by an earlier step cannot satisfy the check. It uses ASSERT_EQ for both comparisons, so the walk stops at the first wrong entry instead of reporting every later one. The "<end>" check after the loop keeps its meaning, and nothing in the keyed layer itself has to change.

@@ -14,27 +14,25 @@
     // A failed ASSERT here leaves only this helper; the calling test runs on with the key missing.
     ASSERT_TRUE(AccessOK) << k;
   }
+  // The signature that FindKey, SearchKey, NextKey and PrevKey share.
+  using Op = void (*)(KeyIndex&, int32_t&, std::string&);
+  // One step with op, which is NextKey or PrevKey.
   // A failed step comes back as "<end>", whatever the call left in k. The reference is copied out
   // even then, so it means something only when a key was returned.
-  std::string Next(KeyIndex& x, int32_t* ref = nullptr) {
+  std::string Step(Op op, KeyIndex& x, int32_t* ref) {
     int32_t r = -5;
     std::string k = "?";
-    NextKey(x, r, k);
+    op(x, r, k);
     if (ref) *ref = r;
     return AccessOK ? k : "<end>";
   }
-  std::string Prev(KeyIndex& x) {
-    int32_t r = -5;
-    std::string k = "?";
-    PrevKey(x, r, k);
-    return AccessOK ? k : "<end>";
-  }
+  std::string Next(KeyIndex& x, int32_t* ref = nullptr) { return Step(NextKey, x, ref); }
+  std::string Prev(KeyIndex& x, int32_t* ref = nullptr) { return Step(PrevKey, x, ref); }
 };
 
 TEST_F(NavigationTest, EmptyIndexFindsNothingAndChangesNothing) {
   KeyIndex x;
   MakeIndex(x, "E.IDX", 4, 0);
-  using Op = void (*)(KeyIndex&, int32_t&, std::string&);
   const Op ops[] = {FindKey, SearchKey, NextKey, PrevKey};
   for (Op op : ops) {
     // Fresh values for each operation, so a change made by one cannot be blamed on the next.
@@ -165,7 +163,11 @@
   }
   EXPECT_EQ(Next(x), "<end>");
   ResetKey(x);
-  for (int i = n - 1; i >= 0; --i) ASSERT_EQ(Prev(x), Key8(i));
+  for (int i = n - 1; i >= 0; --i) {
+    int32_t r = 0;
+    ASSERT_EQ(Prev(x, &r), Key8(i));
+    ASSERT_EQ(r, i + 1);
+  }
   EXPECT_EQ(Prev(x), "<end>");
   // Turning round in the middle, at a leaf's edge and at an inner entry.
   for (int at : {10, 11, 120, 121, 299}) {
